The track tests take finish-line crossings on trust. Only the first one is checked, and only by its time, so a later crossing that closes a fraction of a lap still counts as a lap. If the laps run out of time, the failure doesn't say how far the car got.

The two driver tests have similar gaps. The hidden-controls test reads the car's speed only at the end, and the barrier test doesn't check which way round the track the car drives off.

Please hold each lap, and both driver tests, to the road actually covered along the centreline, keeping the existing checks.

The level test stops its loop as soon as `crossings` holds `TotalLaps` entries, and from then on it treats each entry as a lap. The only check that a lap is a whole one is `EXPECT_GT(crossings.front(), 10.0)`, which looks at the first entry and at nothing but its time. The crossings come from a counter on the finish line that merges entries less than a second apart, so two entries further apart than that count as two laps whatever the car did in between.

Suppose a track is 600 m long with `TotalLaps` 3 and `LevelTime` 90, and the crossings are at 35 s, 37 s and 70 s. The present lines accept this: there are three crossings, the last one is below 90 and the first is above 10. The second lap, however, took two seconds, and the car may have covered perhaps 60 m in it. That can only be a false crossing, and the test exists to catch exactly that kind of fault.

The obvious small fix is to require more than 10 s between neighbouring crossings as well. I don't like it, because a later lap has a flying start while the first one begins at rest, so the same limit means something different for each, and no time limit follows from the track itself. The road covered does follow from the track: the description carries the centreline and its length, so the expected figure is known for every level without tuning.

I therefore add a small class, `LapProgress`, that follows the car along the centreline. It finds the nearest sample and adds the component of the car's offset from that sample along the sample's forward direction. Searching all the samples on each call is simple and should be safe, because the track loader refuses a lap whose parts come closer than their barriers allow, so the nearest sample belongs to the stretch the car is on. Adding the forward component makes the position finer than the sample spacing, which matters for the test where the car should stand still.

The distance along the centreline drops back to zero at the finish line, so plain subtraction would give a huge negative step there. I pass the difference through `std::remainder` with the track length. On the 600 m track, going from 597 to 2 is a difference of -595, which becomes +5. Going backwards gives a negative step, so reversing takes away from `travelled` instead of adding to it. This reading holds only while the car covers less than half the track between two calls, so the class has to be updated every frame, and its `runFrames` does that for the tests that run a fixed number of frames.

When the list of crossings has grown, `update` stores what was travelled since the previous crossing. Because the counter merges entries within a second, a single frame cannot add two crossings, so one `if` is enough and `laps` stays in step with `crossings`. The class refers to the counter's own list, as the test already does, and to the car's transform, which physics writes back after each step.

The expected figures need some care at the line. The car starts `startDistance` metres past the finish, so its first lap is the track length less that distance: 590 m on the 600 m track with a start at 10 m. Later laps are a full 600 m. The trigger is met by the nose of the car while I measure at the body's origin, and the trigger has some depth, so the first figure comes out a few metres short. A margin of 10 m covers that and the movement within a frame, yet still rejects the 60 m lap from the example by a wide distance.

`EXPECT_NEAR` also bounds the lap from above, which I want. If the finish line missed the car once, the following crossing would close about 1200 m. At present that only shows up if the extra lap pushes the run past the time limit, whereas now it is named as the lap that went wrong.

The fatal check on the number of laps stays where it is, because the checks after it read the first crossing. Its message gains the metres covered since the last crossing and the length of the lap. With two of three laps done and 450 m of 600 m driven, someone reading the failure can tell a slow car from one that never moved on, which the bare text "laps not done in time" does not allow.

In the hidden-controls test the car runs for 180 frames and then only its speed is compared with 1. A car that rolled 20 m and came to rest again would pass. I keep that comparison and also expect `travelled` to lie within a metre of zero. A car standing on its wheels may settle a little, and the metre leaves room for that. I add no distance check once the controls are shown again, since the driver may first do something other than pull straight away, and the speed check there already shows that it takes them up.

In the barrier test the car has to reach a `lastPassed` of at least 4, but on a closed lap a high waypoint number alone does not say from which side the car came. I start following after `teleport`, so moving the car to the barrier is not counted as driving, and I expect `travelled` to be positive after the 900 frames. I keep this bound at zero because the waypoint check already covers how far the car gets, and the new one only needs to settle the direction.

The frames themselves stay as they are: the level loop still calls `rt.frame(1.0 / 60)`, and the driver tests still go through the runtime's `runFrames`, one frame at a time. The class only reads the car's position between frames, so it cannot change how the car drives. What the tests now pin down is that every counted lap covers the lap's length, that a car without controls stays where it is, and that a freed car drives on in the right direction.

@@ -2,8 +2,11 @@
 // the level's time, on the road, drifting through the bends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -17,6 +20,60 @@
 
 using track_test::driveTrack;
 using track_test::levelFile;
+
+// Follows the car along the centreline, so that a finish-line crossing can be held against the
+// road covered since the one before it.
+class LapProgress {
+public:
+    double travelled = 0;      // m along the centreline; driving backwards takes away from it
+    std::vector<double> laps;  // m travelled for each crossing since the one before it
+
+    explicit LapProgress(const track_test::DrivenTrack& run)
+        : centreline_(run.scene.track.description.centreline),
+          car_(run.scene.car.body->transform()),
+          crossings_(run.laps->crossings),
+          last_(distanceAlong()) {}
+
+    // To be called after every frame: the distance starts again from 0 at the finish line, and
+    // remainder() reads each step the shorter way round the lap.
+    void update() {
+        const double now = distanceAlong();
+        travelled += std::remainder(now - last_, static_cast<double>(centreline_.length()));
+        last_ = now;
+        if (crossings_.size() > laps.size()) {
+            laps.push_back(sinceCrossing());
+            atCrossing_ = travelled;
+        }
+    }
+
+    void runFrames(engine::Runtime& rt, int count) {
+        for (int f = 0; f < count; ++f) {
+            rt.runFrames(1);
+            update();
+        }
+    }
+
+    double sinceCrossing() const { return travelled - atCrossing_; }  // m
+
+private:
+    // The nearest sample's distance, plus how far the car is ahead of that sample.
+    double distanceAlong() const {
+        using Sample = scenes::TrackSpline::Sample;
+        const engine::Vector3 p = car_.position();
+        const std::vector<Sample>& samples = centreline_.samples();
+        const auto nearest = std::min_element(
+            samples.begin(), samples.end(), [&](const Sample& a, const Sample& b) {
+                return (a.position - p).sqrMagnitude() < (b.position - p).sqrMagnitude();
+            });
+        return nearest->distance + engine::Vector3::dot(p - nearest->position, nearest->forward);
+    }
+
+    const scenes::TrackSpline& centreline_;
+    const engine::Transform& car_;
+    const std::vector<double>& crossings_;
+    double last_;
+    double atCrossing_ = 0;  // m, `travelled` at the latest crossing
+};
 
 // The parameter is the level number that levelFile() turns into a path.
 class DriverOnEveryTrack : public ::testing::TestWithParam<int> {};
@@ -34,8 +91,11 @@
     // The level's time in frames of 1/60 s: 90 s would allow 5400. The loop stops sooner once the
     // laps are done, and the fixed step keeps game time independent of the machine's speed.
     const int frameLimit = static_cast<int>(track.LevelTime * 60);
-    for (int f = 0; f < frameLimit && static_cast<int>(crossings.size()) < track.TotalLaps; ++f)
+    LapProgress progress(run);
+    for (int f = 0; f < frameLimit && static_cast<int>(crossings.size()) < track.TotalLaps; ++f) {
         rt.frame(1.0 / 60);
+        progress.update();
+    }
 
     // With no crossing at all, the time simulated so far is reported instead.
     const double time = crossings.empty() ? rt.time() : crossings.back();
@@ -48,10 +108,19 @@
 
     // Fatal on purpose: the checks that follow read the first crossing, which must not be done on
     // an empty list.
-    ASSERT_EQ(static_cast<int>(crossings.size()), track.TotalLaps) << "laps not done in time";
+    ASSERT_EQ(static_cast<int>(crossings.size()), track.TotalLaps)
+        << "laps not done in time: " << progress.sinceCrossing() << " m of "
+        << track.centreline.length() << " m into the next one";
     EXPECT_LT(time, track.LevelTime);
     // A lap is a whole lap: the start is clear of the finish line.
     EXPECT_GT(crossings.front(), 10.0);
+    // And every crossing closes one trip round the centreline, the first less the start distance.
+    // The 10 m allow for the nose meeting the trigger before the body's origin is at the line.
+    const double lapLength = track.centreline.length();
+    for (std::size_t lap = 0; lap < progress.laps.size(); ++lap) {
+        const double expected = lap == 0 ? lapLength - track.startDistance : lapLength;
+        EXPECT_NEAR(progress.laps[lap], expected, 10.0) << "lap " << lap + 1 << " is not whole";
+    }
     // The longest unbroken stretch is limited, not the total, so brief touches in several bends
     // are allowed.
     EXPECT_LT(run.grass->longestRun, 0.5) << "wheels on the grass for more than a moment";
@@ -73,8 +142,11 @@
     track_test::DrivenTrack run = driveTrack(levelFile(1));
     // Hidden before the first frame is run, so the driver has had no chance to press anything.
     run.scene.controls.canvas->sceneObject().setActive(false);
-    rt.runFrames(180);
+    LapProgress progress(run);
+    progress.runFrames(rt, 180);
     EXPECT_LT(run.scene.car.controller->speed, 1.0f) << "the car moved with no controls to press";
+    // The speed is that of the last frame; a car that rolled off and stopped again shows here.
+    EXPECT_NEAR(progress.travelled, 0.0, 1.0) << "the car left its place on the start straight";
     EXPECT_EQ(engine::Log::count(engine::LogLevel::Error), 0u) << "hidden controls are no error";
     // The same driver has to pick the controls up again without being rebuilt.
     run.scene.controls.canvas->sceneObject().setActive(true);
@@ -91,14 +163,18 @@
     const float offset = run.scene.track.description.barrierOffset() - 2.3f;
     run.scene.car.body->teleport(at.position - at.right * offset + engine::Vector3{0, 0.5f, 0},
                                  engine::Quaternion::lookRotation(at.right * -1.0f));
+    // Followed from the barrier on, so the teleport does not count as driving.
+    LapProgress progress(run);
     // 900 frames to notice that it is stuck, reverse, turn and get past five waypoints.
-    rt.runFrames(60 * 15);
+    progress.runFrames(rt, 60 * 15);
     EXPECT_GE(run.driver->reversals, 1);
     // lastPassed counts from 0, so 4 is the fifth waypoint.
     EXPECT_GE(run.scene.respawn->lastPassed, 4) << "it should be on its way round the lap";
     // The car must free itself; being put back on the road would also get it moving again, but
     // does not count.
     EXPECT_EQ(run.scene.respawn->respawns, 0);
+    // A waypoint's number alone does not tell from which side the car came to it.
+    EXPECT_GT(progress.travelled, 0.0) << "it drove off the wrong way round the lap";
 }
 
 }  // namespace
